When an order window and its pick box table disagree, InstallPickBoxes stops at the first fault. The developer mends that one, rebuilds and meets the next. The boxes before the fault are already set up, so the window stays half installed. A row with an empty box name gets no message at all and ends in a null pointer call.

Report all missing boxes, links, box names and receiver name providers of a table together in one std::logic_error, each fault once, and leave the boxes untouched in that case. Keep today's text for a single fault. Sound tables must install as before.

InstallPickBoxes does two jobs in one loop. For each row it checks that the table fits the window, and at the end of the same pass it configures the box through setSource, setResetOnDoubleClick and setCompletion. Because the checks throw on the spot, the first fault ends everything, and the comment above the loop admits that the boxes before it stay installed.

Both effects are awkward for whoever maintains a table. A renamed group of controls usually breaks several rows together, but each run names only one of them. The window is also left in a mixed state, where some boxes have a source and others have none, if anyone catches the exception and carries on.

There is a third gap next to these. boxIn returns nullptr for an empty name, so that the caller can throw a more precise error about an absent link. The city and area cases do that for their links, but the lookup of spec.box does not test the result. A row with an empty box name therefore reaches box->setSource through a null pointer, which is undefined behaviour instead of a readable error.

The natural cure is to separate checking from configuring. The first loop resolves every row, chooses its rule and source, and collects the faults it meets. Only when the collection is empty does a second loop touch the boxes. Until then the code has merely called findChild and built function objects, so a failed installation has changed nothing in the window.

I consider a separate validation function that runs before the present loop, but it would have to repeat the switch over spec.list with the same lookups and the same conditions. The two switches could then drift apart when a new dependent list is added. Keeping one switch and storing its result avoids that, and the price is a small struct holding the row, its box, its rule and its source.

Catching the exception per row and going on is another possibility, since boxIn already throws. It would still lose the second fault within one row, for example an area row whose province box and city box are both missing. It also uses exceptions for ordinary flow, so I prefer to have boxIn write into a list that the caller passes in.

Once boxIn no longer throws, nullptr has two meanings: the name was empty, or the box was not found. The city case now tests !province, and if I kept that test, a missing province box would also be reported as a city box without its link, which is false. So the link checks have to look at spec.provinceBox.isEmpty() and spec.cityBox.isEmpty(). A name that is given but not found has already been noted by boxIn.

Duplicates need thought as well. One province box is named by its own row, by the city row and by the area row of its group, so a single missing box would be noted three times. I drop a fault whose text is already in the list. As a result, a table with one missing box still gives exactly the one sentence it gives today.

Take a table with the rows P (Province), C (City, linked to P) and A (Area, linked to P and C), and a window that has only C. Today the first row throws "order window lacks the pick box P", and A comes to light only after P is mended. With the two steps, P is noted at its own row, found again at the rows of C and A and kept once, and A is noted at its own row. The message becomes "order window lacks the pick box P; order window lacks the pick box A".

For a second example, take a shop row S followed by a receiver name row R, with both boxes present but no receiverNames provider. Today S receives its source and switches, and then the call throws "no receiver names for the pick box R". Afterwards the text is the same, because there is one fault, but S has not been configured. A shop row without a box name in first place crashes or misbehaves today, and it will give "row 1 of the table names no pick box".

The lambdas deserve a look, because a faulty row still builds its source. The area source captures province and city, and either may be nullptr in that case. This is harmless: the lambda is only stored, and the throw after the loop discards it before any box receives it. I put a comment there, since the safety depends on the order of the two steps.

Lifetimes are simple. The stored row is a pointer into specs, which is a const reference that outlives the call, so I need no copy of the strings. The source is moved into the struct and moved again into setSource, and the rows are configured in table order as before. For a sound table each box gets the same trigger, rule, source and switches as now.

Callers need no change. The windows pass their tables as before, and the exception type stays std::logic_error, which the existing tests expect for an empty window and for a missing receiver name provider. What a caller can notice is a longer message when there are several faults, an error in place of the null pointer call, and boxes left alone after a failure. The comments on boxIn, on the loop and at the top of the file describe the old one-step behaviour in part, so they have to follow.

A test should pin down the full message for several missing boxes, with a shared province box named once. It should also check that a sound row before a faulty one keeps Trigger::None and its other defaults after the throw. A third case is the row with an empty box name, and a fourth is an area row that lacks its province link while its named city box does not exist, where both faults must appear. A single fault should be compared with its present text, so that the wording stays stable.

@@ -1,16 +1,21 @@
 /*
  * Describes the pick boxes of the order windows as constant tables and sets up a window's boxes
  * from such a table. Each table is built on the first call of its function and shared afterwards
- * as one static list. InstallPickBoxes walks a table, finds the boxes by objectName and gives them
- * a source, a fill rule and their switches. The sources run later, when a box's trigger comes, so
- * city and area lists follow the province and city texts shown at that moment. The window must
- * therefore have created and named its boxes before the installation.
+ * as one static list. InstallPickBoxes works in two steps. The first finds the boxes of a table by
+ * objectName, prepares their sources and collects the faults of the whole table. The second gives
+ * the boxes their source, fill rule and switches, and it runs only if there was no fault. The
+ * sources run later, when a box's trigger comes, so city and area lists follow the province and
+ * city texts shown at that moment. The window must have created and named its boxes before the
+ * installation.
  */
 #include "order/registration/OrderPickBoxTables.h"
 
+#include <QStringList>
 #include <QWidget>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace orderpickboxtables_detail {
 
@@ -47,16 +52,34 @@
     return {provinceSpec, citySpec, areaSpec};
 }
 
-// An empty name gives nullptr, which lets the caller throw an error that tells which link is
-// absent. A name that is given but not found throws here. The search goes through all levels of
-// children and also matches the class, so a plain QComboBox of the right name counts as lacking.
-OrderPickBox *boxIn(QWidget *window, const QString &name)
+// One row of a table, resolved against the window but not yet applied to its box.
+struct PreparedBox
+{
+    const PickBoxSpec *spec = nullptr; // a row of the table being installed
+    OrderPickBox *box = nullptr;
+    OrderPickBox::Rule rule = OrderPickBox::Rule::Once;
+    OrderPickBox::Source source;
+};
+
+// Keeps each fault once. A missing province box, for one, is met by its own row and again by the
+// city and area rows that link to it.
+void noteFault(QStringList &faults, const QString &fault)
+{
+    if (!faults.contains(fault))
+        faults << fault;
+}
+
+// An empty name gives nullptr without a fault, which lets the caller note one that tells which
+// link is absent. A name that is given but not found is noted here and gives nullptr too. The
+// search goes through all levels of children and also matches the class, so a plain QComboBox of
+// the right name counts as lacking.
+OrderPickBox *boxIn(QWidget *window, const QString &name, QStringList &faults)
 {
     if (name.isEmpty())
         return nullptr;
     auto *box = window->findChild<OrderPickBox *>(name);
     if (!box)
-        throw std::logic_error("order window lacks the pick box " + name.toStdString());
+        noteFault(faults, QStringLiteral("order window lacks the pick box ") + name);
     return box;
 }
 
@@ -165,11 +188,17 @@
                       const PickListProviders &providers)
 {
     using namespace orderpickboxtables_detail;
-    // Boxes are set up in table order, one at a time. A throw stops the loop and leaves the boxes
-    // before it already installed, so a wrong table shows up as the window is built and not at the
-    // first drop-down.
+    // The first loop only looks and collects, so a wrong table shows up with all its faults as the
+    // window is built, and no box has been changed by then. A source prepared for a faulty row may
+    // hold a null box; it is dropped by the throw below and never called.
+    QStringList faults;
+    std::vector<PreparedBox> prepared;
     for (const PickBoxSpec &spec : specs) {
-        OrderPickBox *box = boxIn(window, spec.box);
+        // Every row adds one entry, so the count of entries gives the number of the row.
+        if (spec.box.isEmpty())
+            noteFault(faults, QStringLiteral("row %1 of the table names no pick box")
+                                  .arg(prepared.size() + 1));
+        OrderPickBox *box = boxIn(window, spec.box, faults);
         OrderPickBox::Source source;
         // Once suits lists that depend on nothing in the window. The city, area and receiver name
         // cases switch to Rebuild, since their content changes with what the user has entered
@@ -177,10 +206,11 @@
         OrderPickBox::Rule rule = OrderPickBox::Rule::Once;
         switch (spec.list) {
         case PickList::City: {
-            OrderPickBox *province = boxIn(window, spec.provinceBox);
-            if (!province)
-                throw std::logic_error("city box without its province box: " +
-                                       spec.box.toStdString());
+            OrderPickBox *province = boxIn(window, spec.provinceBox, faults);
+            // Tests the name and not the pointer: boxIn has noted a box that was not found.
+            if (spec.provinceBox.isEmpty())
+                noteFault(faults,
+                          QStringLiteral("city box without its province box: ") + spec.box);
             rule = OrderPickBox::Rule::Rebuild;
             // The lambda keeps the pointer to the province box and not its text. If the province
             // changes between two drop-downs, the second one lists the cities of the new province.
@@ -189,11 +219,12 @@
             break;
         }
         case PickList::Area: {
-            OrderPickBox *province = boxIn(window, spec.provinceBox);
-            OrderPickBox *city = boxIn(window, spec.cityBox);
-            if (!province || !city)
-                throw std::logic_error("area box without its province and city boxes: " +
-                                       spec.box.toStdString());
+            OrderPickBox *province = boxIn(window, spec.provinceBox, faults);
+            OrderPickBox *city = boxIn(window, spec.cityBox, faults);
+            if (spec.provinceBox.isEmpty() || spec.cityBox.isEmpty())
+                noteFault(faults,
+                          QStringLiteral("area box without its province and city boxes: ") +
+                              spec.box);
             rule = OrderPickBox::Rule::Rebuild;
             source = [province, city] { return LoadAreaList(province->text(), city->text()); };
             break;
@@ -202,8 +233,8 @@
             // Tested now because calling an empty std::function would throw only later, when the
             // box gets the focus.
             if (!providers.receiverNames)
-                throw std::logic_error("no receiver names for the pick box " +
-                                       spec.box.toStdString());
+                noteFault(faults,
+                          QStringLiteral("no receiver names for the pick box ") + spec.box);
             rule = OrderPickBox::Rule::Rebuild;
             source = providers.receiverNames;
             break;
@@ -215,9 +246,17 @@
             break;
         }
         }
-        box->setSource(spec.trigger, rule, std::move(source));
-        box->setResetOnDoubleClick(spec.resetOnDoubleClick);
-        box->setCompletion(spec.completion);
+        prepared.push_back({&spec, box, rule, std::move(source)});
+    }
+
+    if (!faults.isEmpty())
+        throw std::logic_error(faults.join(QStringLiteral("; ")).toStdString());
+
+    // Without a fault every entry has its box. The boxes are set up in table order.
+    for (PreparedBox &entry : prepared) {
+        entry.box->setSource(entry.spec->trigger, entry.rule, std::move(entry.source));
+        entry.box->setResetOnDoubleClick(entry.spec->resetOnDoubleClick);
+        entry.box->setCompletion(entry.spec->completion);
     }
 }
 
